Most of the text verifier tests compare a mention's text, date and verdict, but say nothing about where the mention lies. A wrong UTF-16 range, id or order would therefore go unnoticed unless a test happened to ask for it, and callers use the range to point into the message. Have each text that a test checks through the fixture also confirm that its mentions are numbered in text order, do not overlap, and have ranges and range dashes that match the given text. Add cases with an emoji before or between dates, phrases, ranges and era years.

The fixture's `verify` hands back whatever `TextVerifier::verify` returns, so a test learns about a mention's position only if it asks for `range` itself. `MentionsAreInTextOrderOverTheGivenText`, for instance, compares the text of its last mention, `"12/20"`, and then the ids, but in those lines it never asks where that mention starts.

This matters because `range` and `text` are separate fields of `VerifiedMention`. The header documents `text` as the checked text over the range, in UTF-16 units. If the two drifted apart, a test that reads only `text` would still pass, while a caller that marks the date in the message would mark the wrong characters.

A concrete input is `"tomorrow 😀 12/17(水)"`. The phrase is `{0, 8}`. The blank is unit 8, the emoji takes units 9 and 10, and another blank is unit 11, so the date is `{12, 8}`. If the emoji were counted as one unit, the date would come back as `{11, 8}`, which covers `" 12/17(水"`. With the present fixture, a test that compares only `text` accepts that. With the new one, the covered characters differ from `"12/17(水)"` and the check fails.

I could write an expected range beside each expected mention in the tables. That means many hand-counted numbers, and most would repeat what the text already says. The relation between range and text is the same for any input, so I put it in the fixture: `verify` calls `expectPlaces` before it returns. Tests that go through `verify`, `only` or `expectMentions` then get the check without further code. `verify` returns a value, so the helper uses non-fatal `EXPECT_` checks and the result still reaches the test.

To compare, I need the part of a UTF-8 string that a UTF-16 range covers. ICU could do the conversion, but a short loop in the test is independent of the library code under test and needs no new include. `overRange` counts one unit for each leading byte, or two when that byte is `0xF0` or higher, because four-byte sequences are the characters that need a surrogate pair. Continuation bytes stay with the character already begun.

What to do with a range that cuts through an emoji needs a decision. If I kept only characters that start inside the range, a range beginning on the second unit of an emoji would silently skip it and could still appear to match. So `overRange` keeps any character that the range touches. In `"a😀日b"`, the range `{2, 2}` gives `"😀日"`, not `"日"`, and a range that is one unit off shows up as a mismatch.

A range that runs past the end is the opposite trap: the loop would simply stop, and the covered text would look right. Many test texts end with a mention, so this is a likely place for an error in length to hide. `expectPlaces` therefore appends a bar to its own copy of the text. For `"12/20"` the correct range `{0, 5}` covers `"12/20"`, while `{0, 6}` covers `"12/20|"` and fails. The text handed to the verifier itself is unchanged.

Order and ids come almost for free in the same loop. Each `id` must equal the index, which is what the header promises, and each range must start no earlier than the previous one ends. Since `previousEnd` begins at 0, a negative start fails as well. The explicit id loop in the order test stays, because it states the rule where a reader looks for it.

The dash of a range can be tied to the text in the same way. When `dashBefore` is not empty, it should be exactly what stands between the previous mention and this one, blanks included. For `"😀 １２／２１（月） 〜 １２／２５（金）"` the first date is `{3, 8}`, the gap is `{11, 3}` and the second date is `{14, 8}`, so the gap covers `" 〜 "`. An empty `dashBefore` is left alone, because a comma or a word between two dates is legitimate and is not reported there.

The general check shows that range and text agree, but some numbers should still be pinned by hand. The emoji test now also has a full-width date at `{3, 7}`, two dates around an emoji, a phrase followed by a date, and a range behind an emoji. The order test states `{0, 5}`, `{7, 12}` and `{21, 5}`: the full-width date takes one unit per character, although each of those characters takes three bytes in UTF-8. These values catch an error that the comparison in the fixture might share with the code it checks.

A helper that so many tests rely on needs its own test, otherwise a mistake in `overRange` could weaken them all at once. `OverRangeCountsUtf16Units` uses `"a😀日b"`, where the letter a is unit 0, the emoji is units 1 and 2, 日 is unit 3 and the letter b is unit 4. It covers one-byte, three-byte and four-byte characters, the cut emoji and an empty range.

For the December 2026 fixture I add one table row with an emoji before a full-width range and one with an emoji before an era date. Both rows use dates and weekdays that their tables already treat as matches, or that follow from 25 December 2026 being a Friday, so the new part is only the shifted position. The helper assumes valid UTF-8, which holds for these literals. Invalid bytes are read as U+FFFD first according to the header, and a test for that would need a different comparison, so I leave it out of this work.

@@ -4,6 +4,7 @@
  * possible readings. The fixture fixes the calendar and today, so weekdays can be worked out by
  * hand. A second fixture moves today to 18 December 2026 for date ranges and era years. The last
  * test fills a Verification directly, without any text, to check its summary on a large list.
+ * Each text checked through a fixture also has the ids, order and ranges of its mentions checked.
  */
 #include "text/TextVerifier.h"
 
@@ -30,7 +31,46 @@
         return *DayKey(year, month, dayOfMonth).date(calendar);
     }
     Verification verify(std::string_view text) const {
-        return TextVerifier::verify(text, today, calendar);
+        Verification checked = TextVerifier::verify(text, today, calendar);
+        expectPlaces(text, checked);
+        return checked;
+    }
+    // The characters of a valid UTF-8 text that a range of UTF-16 units touches. A character cut
+    // by the range is kept whole, so a range that starts or ends inside an emoji shows.
+    static std::string overRange(std::string_view text, const TextRange& range) {
+        std::string covered;
+        int32_t start = 0;  // first unit of the current character
+        int32_t next = 0;   // first unit after it
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            // A continuation byte (10xxxxxx) belongs to the character already begun.
+            if ((byte & 0xC0) != 0x80) {
+                start = next;
+                next += byte >= 0xF0 ? 2 : 1;
+            }
+            if (start < range.end() && range.start < next) {
+                covered += c;
+            }
+        }
+        return covered;
+    }
+    // What holds for the mentions of any text: ids count from 0, ranges follow each other without
+    // overlaps and cover the mention's text, and a dash fills the gap to the mention before.
+    static void expectPlaces(std::string_view text, const Verification& checked) {
+        // A range that runs past the end of the text takes in the bar.
+        const std::string marked = std::string(text) + "|";
+        int32_t previousEnd = 0;
+        for (std::size_t index = 0; index < checked.mentions.size(); ++index) {
+            const VerifiedMention& mention = checked.mentions[index];
+            EXPECT_EQ(mention.id, static_cast<int>(index)) << text;
+            EXPECT_GE(mention.range.start, previousEnd) << text << " / " << mention.text;
+            EXPECT_EQ(overRange(marked, mention.range), mention.text) << text;
+            if (!mention.dashBefore.empty()) {
+                const TextRange gap{previousEnd, mention.range.start - previousEnd};
+                EXPECT_EQ(overRange(marked, gap), mention.dashBefore) << text;
+            }
+            previousEnd = mention.range.end();
+        }
     }
     // For texts that should hold a single mention. A wrong count is recorded as a failure but does
     // not stop the test, as ASSERT_EQ cannot be used in a function that returns a value; the empty
@@ -203,6 +243,10 @@
     EXPECT_EQ(checked.mentions[1].text, "２０２５／１２／３（水）");
     EXPECT_EQ(checked.mentions[1].verdict, Verdict(VerifiedMention::Match{}));
     EXPECT_EQ(checked.mentions[2].text, "12/20");
+    // A full-width character is one unit, like a plain one; "か、" takes two between the mentions.
+    EXPECT_EQ(checked.mentions[0].range, (TextRange{0, 5}));
+    EXPECT_EQ(checked.mentions[1].range, (TextRange{7, 12}));
+    EXPECT_EQ(checked.mentions[2].range, (TextRange{21, 5}));
     for (int i = 0; i < 3; ++i) {
         // An id is the mention's position in the list, counted from 0.
         EXPECT_EQ(checked.mentions[static_cast<std::size_t>(i)].id, i);
@@ -215,6 +259,36 @@
     // Two units for the emoji and one for the blank put the date at 3; "12/3(水)" is 7 units long.
     EXPECT_EQ(mention.range, (TextRange{3, 7}));
     EXPECT_EQ(mention.text, "12/3(水)");
+    // The emoji moves whatever follows it: a full-width date, a second date, a date after a
+    // phrase, and both ends of a range.
+    const struct {
+        const char* text;
+        std::vector<TextRange> ranges;
+    } cases[] = {
+        {"😀 １２／３（水）", {{3, 7}}},
+        {"12/17(水) 😀 12/20", {{0, 8}, {12, 5}}},
+        {"tomorrow 😀 12/17(水)", {{0, 8}, {12, 8}}},
+        {"😀 12/17(水)-12/20(土)", {{3, 8}, {12, 8}}},
+    };
+    for (const auto& c : cases) {
+        std::vector<TextRange> ranges;
+        const Verification checked = verify(c.text);
+        for (const VerifiedMention& found : checked.mentions) {
+            ranges.push_back(found.range);
+        }
+        EXPECT_EQ(ranges, c.ranges) << c.text;
+    }
+}
+
+// The fixture compares ranges with texts through overRange, so its counting is pinned by hand:
+// a is unit 0, the emoji units 1 and 2, 日 unit 3 and b unit 4.
+TEST_F(TextVerifierTest, OverRangeCountsUtf16Units) {
+    const std::string_view text = "a😀日b";
+    EXPECT_EQ(overRange(text, {0, 1}), "a");
+    EXPECT_EQ(overRange(text, {1, 2}), "😀");
+    EXPECT_EQ(overRange(text, {3, 2}), "日b");
+    EXPECT_EQ(overRange(text, {2, 2}), "😀日");  // starts inside the emoji
+    EXPECT_EQ(overRange(text, {3, 0}), "");
 }
 
 TEST_F(TextVerifierTest, SummaryCounts) {
@@ -341,6 +415,10 @@
          {{"Thu 24 Dec", DayKey(2026, 12, 24), match},
           {"Tue 5 Jan", DayKey(2027, 1, 5), match, " – "}}},
         {"Room 21 - Fri 25 Dec", {{"Fri 25 Dec", DayKey(2026, 12, 25), match}}},
+        // The two units of the emoji move both dates and the dash between them.
+        {"😀 １２／２１（月） 〜 １２／２５（金）",
+         {{"１２／２１（月）", DayKey(2026, 12, 21), match},
+          {"１２／２５（金）", DayKey(2026, 12, 25), match, " 〜 "}}},
         {"12/21-12/23-12/25",
          {{"12/21", DayKey(2026, 12, 21), none},
           {"12/23", DayKey(2026, 12, 23), none, "-"},
@@ -405,6 +483,8 @@
         {"H31.4.30", {{"H31.4.30", DayKey(2019, 4, 30), none}}},
         {"R10/1/5", {{"R10/1/5", DayKey(2028, 1, 5), none}}},
         {"Ｒ１０．１．５", {{"Ｒ１０．１．５", DayKey(2028, 1, 5), none}}},
+        // An era date keeps its place behind an emoji of two units.
+        {"😀 令和10年1月5日(水)", {{"令和10年1月5日(水)", DayKey(2028, 1, 5), match}}},
         // A year the era does not have is no day, and its month and day are not read alone.
         {"平成32年1月5日(日)", {{"平成32年1月5日(日)", std::nullopt, nonexistent}}},
         {"令和0年1月5日", {{"令和0年1月5日", std::nullopt, nonexistent}}},
